The LinuxVMProvider tests open an image or device in several ways but compare few of the bytes that come back. The short read at the end of the image checks only its length, the write-protected loop device is opened and closed without being read, and the writable one has two of its four bytes compared. Two handles open on the same image are not covered either. Please have these reads compared byte for byte with the known image contents, including through handles opened for writing, and cover two handles at once, so that wrong data or a mixed-up position fails a test.

The image these tests use has predictable contents: the byte at offset n is n % 251. Any read can therefore be checked completely from its offset alone. The present checks use this fully in one place, the 16 bytes at offset 1000, and only partly or not at all in the other reads I am touching.

The read at the end of the image shows the gap best. After the seek to 4090, the test asks for 16 bytes and expects 6, which is right for a 4096-byte file, but the contents of the buffer are not looked at. The correct bytes are 74 to 79, because 4090 % 251 is 74. If the provider reported 6 and stored six zeros, the present lines would pass. With a byte comparison, the first of them fails, since 0 is not 74.

The loop device case has the same weakness in two forms. The read-only handle on the protected disk is only checked for being above 0, although the message beside that check says that read-only probing still works. On the writable disk, four bytes are read at offset 251, and only buffer[0] and buffer[3] are compared. A result of 0, 9, 9, 3 passes today. It should fail at offsets 252 and 253, where the image holds 1 and 2.

The cause is that each complete check currently needs its own seek, buffer, length check and loop. That is enough code that the shorter reads go without it. I want one fixture helper, expectImageAt, that takes the handle, the offset, the count to ask for and the number of bytes that should arrive. It belongs in the fixture because it needs provider, and there it sits beside traceHas, which serves the same role for trace lines.

I considered letting the helper work out the arriving length from the image size. I prefer to pass it, because the 6 at the end of the file then stays a literal in the test instead of the result of a calculation that could itself be wrong. For most calls this means writing the same number twice, which is a small price. The length and position checks inside the helper are fatal, so a failed seek or a short read does not go on to a run of misleading byte comparisons.

The helper allocates one byte more than the count it asks for and fills the buffer with 0xFF. After the read, that last byte must still be 0xFF. The value is chosen because the pattern only ever holds 0 to 250, so an image byte stored one place too far cannot look like the filler. It also avoids a weakness of zero-filled buffers: with the present buffer[4] = {}, the check that buffer[0] is 0 is met even before anything is read. I leave the unused part of a short read alone, since these tests have no reason to dictate what happens there.

In the probing test, the helper covers the 16 bytes at 1000 and the short read at 4090, and I add a read of all 4096 bytes. The read at 1000 remains useful on its own because the pattern wraps to 0 at offset 1004, inside those 16 bytes. The plain read that returns 0 must directly follow the short one, because it relies on the position left there. After it, a read at offset 0 shows that a handle which has reached the end can go back and deliver data again.

The writable cases need care with what the image holds by then. The FLOPPY_IMAGE handle has just had its first byte overwritten with 'W', so a comparison from offset 0 would fail for a good reason. Starting at offset 1 and asking for 4096 bytes should give 4095 bytes, all still following the pattern. This shows both that the handle reads as well as writes and that the single-byte write touched nothing after it. The existing check on the first byte after closing stays as it is.

The second writable case opens the same regular file as FLOPPY, after the floppy and block-layer requests have been tried on it. Reading 16 bytes at offset 1000 there avoids the changed first byte and confirms that the handle still delivers the file's data after the writability probe. The present lines stop at the trace messages and close the handle.

The two-handle case deserves a test of its own. The provider's handles are file descriptors and its only field is the medium type, so two separate opens of one image should have separate positions. I place the first handle at 1000, read 16 bytes at 2000 through the second, and then read through the first without another seek. The first byte must be 247, which is 1000 % 251. If the position were shared, the first handle would continue at 2016 and deliver 8 instead. Closing the first handle must then leave the second one able to read at 3000.

That continuing read cannot go through the helper, because the helper always seeks and so would hide exactly the mistake the test is for. It therefore keeps a small loop with its own buffer. The helper's failure text includes the count and the offset, and each byte mismatch names its offset in the image, so a failure in a test with several calls can still be traced to the right read.

For the loop devices, I read the protected disk at 1000 through its read-only handle and use the helper at 251 for the writable one. The comment about offset 251 stays true, and all four bytes are now compared. Where loop devices cannot be attached, this test skips, so its new comparisons take effect only where it really runs. The provider itself needs no change, and I expect all of these checks to pass with it as it stands.

@@ -49,6 +49,21 @@
     // including lines from earlier steps of the same test.
     std::string traced() { return vtest::readFile(tracePath); }
     bool traceHas(const std::string& text) { return traced().find(text) != std::string::npos; }
+
+    // Seeks to offset, asks for count bytes there and checks that expected bytes arrive, that each
+    // of them is the image's byte for its offset, and that the byte after the count is untouched.
+    void expectImageAt(long handle, int offset, int count, int expected) {
+        SCOPED_TRACE("reading " + std::to_string(count) + " bytes at " + std::to_string(offset));
+        // The image holds 0 to 250 only, so this value cannot come from it.
+        const unsigned char filler = 0xFF;
+        std::vector<unsigned char> buffer(count + 1, filler);
+        // seekDrive returns the new absolute position.
+        ASSERT_EQ(provider.seekDrive(handle, offset), offset);
+        ASSERT_EQ(provider.readDrive(handle, count, buffer.data()), expected);
+        for (int i = 0; i < expected; ++i)
+            EXPECT_EQ(buffer[i], (offset + i) % 251) << "at image offset " << offset + i;
+        EXPECT_EQ(buffer[count], filler) << "stored past the requested count";
+    }
 };
 
 } // namespace
@@ -59,21 +74,43 @@
     ASSERT_GT(handle, 0);
     EXPECT_TRUE(traceHas("LinuxVMProvider::openDrive called for " + img + " Write: FALSE Lock: FALSE\n"));
 
-    // seekDrive returns the new absolute position.
-    EXPECT_EQ(provider.seekDrive(handle, 1000), 1000);
+    expectImageAt(handle, 0, 4096, 4096);
+    // The pattern wraps to 0 at offset 1004, inside these 16 bytes.
+    expectImageAt(handle, 1000, 16, 16);
+    // Only 4096 - 4090 = 6 bytes remain, then the next read returns 0 at end of file.
+    expectImageAt(handle, 4090, 16, 6);
     unsigned char buffer[16] = {};
-    ASSERT_EQ(provider.readDrive(handle, 16, buffer), 16);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(buffer[i], (1000 + i) % 251);
-    EXPECT_EQ(provider.seekDrive(handle, 4090), 4090);
-    // Only 4096 - 4090 = 6 bytes remain, then the next read returns 0 at end of file.
-    EXPECT_EQ(provider.readDrive(handle, 16, buffer), 6); // short at the end of the file
     EXPECT_EQ(provider.readDrive(handle, 16, buffer), 0);
+    // A handle that reached the end can go back and read again.
+    expectImageAt(handle, 0, 16, 16);
     // A negative length, a negative seek and a read on a closed handle each give -1.
     EXPECT_EQ(provider.readDrive(handle, -1, buffer), -1);
     EXPECT_EQ(provider.seekDrive(handle, -5), -1);
     EXPECT_EQ(provider.closeDrive(handle), 0);
     EXPECT_EQ(provider.readDrive(handle, 16, buffer), -1); // closed
+}
+
+TEST_F(LinuxVMProviderTest, TwoHandlesOnOneImageKeepTheirOwnPositions) {
+    provider.setType(FLOPPY_IMAGE);
+    long first = provider.openDrive(img, false, false);
+    ASSERT_GT(first, 0);
+    long second = provider.openDrive(img, false, false);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+
+    EXPECT_EQ(provider.seekDrive(first, 1000), 1000);
+    expectImageAt(second, 2000, 16, 16);
+    // Read without another seek: the first handle must still stand at 1000, not at 2016 where the
+    // second one stopped.
+    unsigned char buffer[16] = {};
+    ASSERT_EQ(provider.readDrive(first, 16, buffer), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(buffer[i], (1000 + i) % 251);
+
+    // Closing one handle leaves the other usable.
+    EXPECT_EQ(provider.closeDrive(first), 0);
+    expectImageAt(second, 3000, 16, 16);
+    EXPECT_EQ(provider.closeDrive(second), 0);
 }
 
 TEST_F(LinuxVMProviderTest, MissingPathFailsWithTheSystemsReason) {
@@ -111,6 +148,8 @@
     // Writing through the raw handle shows it is a plain descriptor opened for writing; the
     // image's first byte changes from 0 to 'W'.
     EXPECT_EQ(write(static_cast<int>(handle), "W", 1), 1);
+    // The same handle also reads, and the 4095 bytes after the first are unchanged.
+    expectImageAt(handle, 1, 4096, 4095);
     EXPECT_EQ(provider.closeDrive(handle), 0);
     EXPECT_EQ(vtest::readFile(img)[0], 'W');
 
@@ -124,6 +163,8 @@
     EXPECT_TRUE(traceHas("LinuxVMProvider::isFloppyWritable: FDCLRPRM:[-1]\n"));
     EXPECT_TRUE(traceHas("LinuxVMProvider::isFloppyWritable: BLKROGET:[-1]\n"));
     EXPECT_TRUE(traceHas("LinuxVMProvider::openDrive isFloppy Writable returned TRUE!\n"));
+    // The handle still reads the file after the probe; byte 0 is 'W' by now, so read further on.
+    expectImageAt(handle, 1000, 16, 16);
     provider.closeDrive(handle);
     int readOnly = open(img.c_str(), O_RDONLY);
     // The same check on a read-only descriptor gives false.
@@ -172,16 +213,13 @@
     EXPECT_TRUE(traceHas("LinuxVMProvider::openDrive drive was supposed to be writable, it is not\n"));
     long handle = provider.openDrive(protectedDisk.device(), false, false);
     EXPECT_GT(handle, 0) << "read-only probing still works";
+    expectImageAt(handle, 1000, 16, 16);
     provider.closeDrive(handle);
 
     handle = provider.openDrive(writableDisk.device(), true, false);
     EXPECT_GT(handle, 0);
     EXPECT_TRUE(traceHas("LinuxVMProvider::isFloppyWritable: BLKROGET:[0]\n"));
-    unsigned char buffer[4] = {};
     // Byte 251 holds 251 % 251 = 0, so the four bytes read are 0, 1, 2, 3.
-    EXPECT_EQ(provider.seekDrive(handle, 251), 251);
-    EXPECT_EQ(provider.readDrive(handle, 4, buffer), 4);
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(buffer[3], 3);
+    expectImageAt(handle, 251, 4, 4);
     provider.closeDrive(handle);
 }
